The tests exercise usability, ordering and clusters, but several rules declared in planRules.h are checked only through other results or not at all. These are normalizePanelTime, usedTraffic, trafficExhausted, tagsInCluster and subscriptionConfigUrlForToken. A mistake in one of them shows up as a wrong plan list, if it shows up at all, and does not point to its cause. Please pin these five down directly: the limits between seconds and milliseconds, negative and uncapped traffic amounts, which tags belong to a named cluster, and the configuration address for a token, including the empty token.

The class declares its slots by rule: usability first, then displayedPlans, and further down settingsKeys and clusterEntries. The header planRules.h offers more than these names suggest. It declares normalizePanelTime, usedTraffic, trafficExhausted, tagsInCluster and subscriptionConfigUrlForToken as public functions, and no slot calls any of them. The opening comment, which lists what the tests pin down, has no entry for them either.

The nearest existing check is the last line of usability(), which compares isUsableSubscription(item) with one bool. Token, status, traffic and expiry are all folded into that bool. If the sum of download and upload were wrong, a row would turn from true to false, and the failure message would say no more than that. I want a failure that names the amount.

The header states the contract for times: panel times from 1 to 99,999,999,999 are seconds, and everything else is passed on unchanged. Millisecond values are therefore returned as they are, so a value in seconds has to come back as milliseconds for the two to be comparable. That gives exact expectations. The value 1 becomes 1000, and 99'999'999'999 becomes 99'999'999'999'000.

The other side of each limit matters just as much. The value 100'000'000'000 has to come back untouched, and so do 0 and -5, because neither lies in the range from 1 upwards. An off-by-one in either comparison changes at most one of these rows. I also add one ordinary date in seconds and one in milliseconds, so that the common case is readable beside the limits.

For traffic, the header says that usedTraffic is download + upload with each negative amount counted as 0. Take an allowance of 100, a download of -60 and an upload of 100. Today no slot asks for the amount used by such a plan. With the new row, usedTraffic must give 100 and trafficExhausted must give true. A plain sum would give 40 and would leave the plan looking unexhausted, so this row tells the two readings apart.

I put usedTraffic and trafficExhausted in one table, because the second is probably built on the first. With both columns side by side, a failure shows which half is wrong. If the used amount matches and the flag does not, the comparison is at fault. If the amount itself is off, the comparison is not the first suspect.

The flag needs its own limits. With an allowance of 100, amounts of 60 and 39 leave the plan open at 99, while 60 and 40 exhaust it at 100. An allowance of 0 or below means no cap, so 999 and 999 against 0 must report 1998 used and still not be exhausted. The row with allowance 0 and no traffic is the subtle one, since a bare comparison of 0 with 0 would call that plan used up.

Both amounts are qint64, and real traffic is counted in bytes, so I include one row above the 32-bit range: 6,000,000,000 down and 4,000,000,000 up against 10,000,000,000. The small rows would pass even if an int crept in somewhere along the sum. The LL suffixes in the rows matter too, because a QTest column of type qint64 does not accept an int value.

subscriptionConfigUrlForToken has two documented results: an empty text for an empty token, and otherwise the panel's configuration address with the query token=<token>. The base address is fixed at build time, so I do not want to write one into the test. Parsing the result with QUrl lets me compare the query alone, which needs the QUrl include. I then check that two tokens give the same address once the query is removed.

There is a useful link to the settings keys here. Their parameter is named subscriptionUrl, and the header describes them as kept per plan, so addresses that differ in the token alone must still produce different keys. I compare selectionSettingsKey and subscriptionTierSettingsKey for the two addresses. If the token were lost on the way, two plans would share one remembered choice, and this test would catch it.

I keep the tokens to letters, digits, a hyphen and an underscore. These characters need no escaping in a query, so the expected text follows from the header comment alone. How other characters are escaped is not something the header states, and a test that guessed at it would pin down an accident. For the same reason this is one plain slot and not a table.

tagsInCluster takes a list of tags and a cluster name. The obvious wrong implementation is a prefix match, so the list holds USA-1 beside US-1, and the US row must leave USA-1 out. It also holds " US -2" and a bare "US", which should both belong to US, and the tags must come back unaltered and in list order. The name "Tokyo" must find nothing, because the text after the first hyphen is not part of the cluster.

The same test can check that two functions agree. groupTagsByCluster writes a count for each name, and the number of tags found for that name should equal it: 2 for JP, 3 for US and 1 for USA. For DE there is no entry, so the expected count stays 0. I considered putting this comparison into clusterEntries(), but its table also holds an empty cluster name. What tagsInCluster does with that is not documented, so a separate list is safer.

The slots go next to the tests they relate to, and the data tables follow the existing pairing of a _data method and its twin. The new slot names differ from the functions they test, since a member called usedTraffic would hide the function of that name inside the class. The opening comment gets the new subjects, so that its summary stays complete. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that turn a panel's plans and node tags into what the user sees: which plans
- * are usable or shown, their order and tier, the settings keys per panel URL, the grouping of tags
- * into clusters, and the names, flags and regions of countries. Most tests come in pairs: the
+ * are usable or shown, the panel times and traffic amounts behind that, their order and tier, the
+ * configuration address and the settings keys per panel URL, the grouping of tags into clusters and
+ * the tags of one cluster, and the names, flags and regions of countries. Most tests come in pairs: the
  * _data method fills a table and its twin runs once per row. Plans are built by plan(), which
  * gives a usable paid plan, and rows then change single fields. Lists are compared in compact
  * form, through idsOf for plans and entrySummary for clusters. Expiry times are taken relative to
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -75,6 +77,10 @@
 private slots:
     void usability_data();
     void usability();
+    void panelTimes_data();
+    void panelTimes();
+    void trafficAmounts_data();
+    void trafficAmounts();
     void displayedPlans_data();
     void displayedPlans();
     void order_data();
@@ -86,6 +92,7 @@
     void tierTexts();
     void settingsKeys_data();
     void settingsKeys();
+    void configAddressCarriesToken();
     void randomTagDrawsEveryTagAndNothingElse();
     void clusterOfTag_data();
     void clusterOfTag();
@@ -93,6 +100,8 @@
     void tagsForTier();
     void clusterEntries_data();
     void clusterEntries();
+    void tagsOfCluster_data();
+    void tagsOfCluster();
     void sortComputesEachKeyOnce_data();
     void sortComputesEachKeyOnce();
     void labelToCode_data();
@@ -163,6 +172,68 @@
     QCOMPARE(isUsableSubscription(item), usable);
 }
 
+void PlanRulesTest::panelTimes_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("normalized");
+
+    // Values from 1 to 99,999,999,999 are seconds and come back as milliseconds.
+    QTest::newRow("smallest seconds value") << 1LL << 1'000LL;
+    QTest::newRow("date in seconds") << 1'600'000'000LL << 1'600'000'000'000LL;
+    QTest::newRow("largest seconds value") << 99'999'999'999LL << 99'999'999'999'000LL;
+    // Everything outside that range is passed on as it is, on both sides.
+    QTest::newRow("smallest milliseconds value") << 100'000'000'000LL << 100'000'000'000LL;
+    QTest::newRow("date in milliseconds") << 1'700'000'000'000LL << 1'700'000'000'000LL;
+    QTest::newRow("zero") << 0LL << 0LL;
+    QTest::newRow("negative") << -5LL << -5LL;
+}
+
+void PlanRulesTest::panelTimes() {
+    QFETCH(qint64, value);
+    QFETCH(qint64, normalized);
+    QCOMPARE(normalizePanelTime(value), normalized);
+}
+
+void PlanRulesTest::trafficAmounts_data() {
+    QTest::addColumn<qint64>("traffic");
+    QTest::addColumn<qint64>("download");
+    QTest::addColumn<qint64>("upload");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<bool>("exhausted");
+
+    QTest::newRow("nothing used") << 100LL << 0LL << 0LL << 0LL << false;
+    QTest::newRow("one byte left") << 100LL << 60LL << 39LL << 99LL << false;
+    QTest::newRow("allowance reached") << 100LL << 60LL << 40LL << 100LL << true;
+    QTest::newRow("allowance passed") << 100LL << 90LL << 30LL << 120LL << true;
+    // A negative amount counts as 0 and is not subtracted from the other one; a plain sum would give
+    // 20 and 40 in these two rows.
+    QTest::newRow("negative upload") << 100LL << 60LL << -40LL << 60LL << false;
+    QTest::newRow("negative download") << 100LL << -60LL << 100LL << 100LL << true;
+    QTest::newRow("both negative") << 100LL << -1LL << -1LL << 0LL << false;
+    // Neither the amounts nor their sum fit into 32 bits.
+    QTest::newRow("billions of bytes")
+        << 10'000'000'000LL << 6'000'000'000LL << 4'000'000'000LL << 10'000'000'000LL << true;
+    // Without a cap the usage is still added up, but it never exhausts the plan. That holds for 0
+    // used of 0 as well, although the two numbers are equal.
+    QTest::newRow("no cap") << 0LL << 999LL << 999LL << 1998LL << false;
+    QTest::newRow("no cap, nothing used") << 0LL << 0LL << 0LL << 0LL << false;
+    QTest::newRow("negative allowance") << -1LL << 5LL << 5LL << 10LL << false;
+}
+
+void PlanRulesTest::trafficAmounts() {
+    QFETCH(qint64, traffic);
+    QFETCH(qint64, download);
+    QFETCH(qint64, upload);
+    QFETCH(qint64, used);
+    QFETCH(bool, exhausted);
+    UserSubscribeItem item = plan(1);
+    item.traffic = traffic;
+    item.download = download;
+    item.upload = upload;
+    // The amount is compared first, so a wrong sum is reported as such and not as a wrong flag.
+    QCOMPARE(usedTraffic(item), used);
+    QCOMPARE(trafficExhausted(item), exhausted);
+}
+
 void PlanRulesTest::displayedPlans_data() {
     QTest::addColumn<std::vector<UserSubscribeItem>>("reply");
     QTest::addColumn<QList<int>>("shown");
@@ -422,6 +493,22 @@
     QCOMPARE(selectionSettingsKey({}), QString());
     QCOMPARE(legacySelectionSettingsKey({}), QString());
     QCOMPARE(subscriptionTierSettingsKey({}), QString());
+}
+
+void PlanRulesTest::configAddressCarriesToken() {
+    // Without a token there is no address, not one with an empty query value.
+    QCOMPARE(subscriptionConfigUrlForToken({}), QString());
+
+    const QString first = subscriptionConfigUrlForToken(QStringLiteral("tok1"));
+    const QString second = subscriptionConfigUrlForToken(QStringLiteral("tok-2_b"));
+    QCOMPARE(QUrl(first).query(), QStringLiteral("token=tok1"));
+    QCOMPARE(QUrl(second).query(), QStringLiteral("token=tok-2_b"));
+    // The panel's address is fixed at build time, so the two are compared with each other instead of
+    // with a written-out address.
+    QCOMPARE(QUrl(first).adjusted(QUrl::RemoveQuery), QUrl(second).adjusted(QUrl::RemoveQuery));
+    // The token alone keeps the settings of two plans apart.
+    QVERIFY(selectionSettingsKey(first) != selectionSettingsKey(second));
+    QVERIFY(subscriptionTierSettingsKey(first) != subscriptionTierSettingsKey(second));
 }
 
 void PlanRulesTest::randomTagDrawsEveryTagAndNothingElse() {
@@ -553,6 +640,39 @@
     // missing or renamed key fails here.
     for (const QVariant& entry : entries)
         QCOMPARE(entry.toMap().keys(), (QStringList{"count", "enabled", "hasVip", "name"}));
+}
+
+void PlanRulesTest::tagsOfCluster_data() {
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<QStringList>("members");
+
+    // Fixture: JP-Tokyo-01, US-1, JP-VIP-1, USA-1, " US -2", US
+    QTest::newRow("list order") << QStringLiteral("JP") << QStringList{"JP-Tokyo-01", "JP-VIP-1"};
+    // The blanks around the name do not matter for the match, but the tag comes back with them.
+    // USA-1 merely begins with the same letters.
+    QTest::newRow("blanks and no hyphen") << QStringLiteral("US") << QStringList{"US-1", " US -2", "US"};
+    QTest::newRow("longer name") << QStringLiteral("USA") << QStringList{"USA-1"};
+    QTest::newRow("city is no cluster") << QStringLiteral("Tokyo") << QStringList{};
+    QTest::newRow("absent cluster") << QStringLiteral("DE") << QStringList{};
+}
+
+void PlanRulesTest::tagsOfCluster() {
+    QFETCH(QString, cluster);
+    QFETCH(QStringList, members);
+    const QStringList tags = {"JP-Tokyo-01", "US-1", "JP-VIP-1", "USA-1", " US -2", "US"};
+    const QStringList found = tagsInCluster(tags, cluster);
+    QCOMPARE(found, members);
+
+    // The count shown for a cluster must be the number of tags found for its name; a name without an
+    // entry leaves it at 0.
+    int counted = 0;
+    const QVariantList entries = groupTagsByCluster(tags);
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value("name").toString() == cluster)
+            counted = entry.value("count").toInt();
+    }
+    QCOMPARE(int(found.size()), counted);
 }
 
 // The display sort reads each entry's key (its region, from its label) once, not at every comparison.
